Starting a store and changing a property both read the whole stored program into memory, up to 64 MiB, although neither hands its bytes to a caller. On a small receiver that is a large, avoidable peak. Both should need only a small, fixed amount of memory for the program's bytes, whatever its size, and still verify size and SHA-256 as strictly as today. A damaged program must still never replace the stored one. `program()` keeps returning the whole, verified bytes. The file layout stays; only the error for an unreadable or oversized program file may differ.

The stored program is one file: the encoded frame that announced it, followed by the program's bytes. `readProgramFile` loads this file into a single `std::string` with `base::readFile`, decodes the frame from the front, erases it, and compares what remains with the announced size and SHA-256. It returns a `StoredProgram`, which holds both the description and the bytes.

Three members use that function, and only one of them needs all the bytes at once. `program()` returns the bytes. `loadProgram` takes `.announced` and drops the bytes at once. `setProperties` takes `.bytes` only to pass them to `file.write`. A program may have 64 MiB according to `limits::programSize`, so a start and a changed property value each allocate a string of that size for bytes that could pass through a small buffer.

The cause is the shape of `readProgramFile`. It verifies the bytes only after it has collected them, and its result type makes every caller receive them. Neither the checks nor the file layout require this. `base::Digest` accepts bytes in pieces, `OutputFile::write` can be called repeatedly, and the size is a running count. An upload already arrives in pieces, so the stored file is the remaining place where the whole program is gathered without need.

I therefore let `readProgramFile` read the file in pieces of 64 KiB, pass each piece to a function that the caller supplies, and return only the `AnnounceProgram`. The checks stay in this one function, so no caller can forget them. `loadProgram` passes a function that does nothing, `setProperties` one that writes to the new file, and `program()` one that appends to its result.

I considered a reader object from which callers pull pieces in their own loop. Then each caller would have to reach the end of the file before the hash means anything, and one that stopped early would skip the verification silently. With a callback, returning normally is the proof that the bytes are right, which matches how the callers use the function today.

The callback has one consequence that the comment on the function must state: pieces are handed over before the whole is verified. For `program()` this is harmless, because the exception leaves before the string is returned. For `setProperties` the order matters. The pieces go into the temporary `OutputFile`, and `file.replace()` comes after `readProgramFile` has returned. If the bytes are damaged, the exception passes `replace`, and `OutputFile` documents that a file which was never placed goes with the object. The stored file and `program_` then remain as they were.

`base::readFile` offers no way to read part of a file, and I don't want to alter a shared header for this. A small `InputFile` class in the anonymous namespace wraps `std::ifstream`. Its `read` returns up to the requested number of bytes, and fewer only at the end of the file. A stream that cannot be opened, or that reports `bad()`, raises `base::FileError` with the path and the system's message for `errno`. That remains an `Error`, so the handler in `loadProgram` still catches it, but the wording is now this file's own and may differ from that of `base::readFile`.

The beginning of the file needs care, because a file cut short must still raise a proper error. Today `substr` and `std::min` keep the views inside the string. In the new code the first read asks for `Frame::headerSize` bytes, and `decodeHeader` refuses anything other than exactly that many. The second read asks for `header.length` bytes, which `decodeHeader` limits to `maxPayload`. If fewer come, `Frame::decode` raises because bytes are missing. The `std::min` and the `<algorithm>` include are then no longer needed.

The bound `maxFile` also goes. It kept `readFile` from loading an absurdly large file, but the loop now stops as soon as the count passes the announced size, so at most one piece containing excess bytes is read and handed over. A file above the old bound is thus refused by the size check with "Its bytes are not those that were sent." instead of by `readFile`. If its beginning is damaged too, the frame's error comes first. Either way it is an `Error`, and at the start the file is set aside as before.

Take a program of 150000 bytes behind a frame with a payload of 200 bytes. At present, changing one property reads 12 + 200 + 150000 = 150212 bytes into one string, erases the first 212, hashes the rest and writes it with one call. With the new code the frame is read by itself, and then pieces of 65536, 65536 and 18928 bytes are hashed and written in turn. The next read returns an empty string, the loop ends with a count of 150000, and the digest is compared. The new file has the same content as it has today, and the string for program bytes never exceeds 64 KiB.

Now suppose that one byte is appended to that stored file. Today 150001 bytes remain after the erase, the size differs from the announced one, and the error is raised before any program bytes are written. In the new code the third piece has 18929 bytes, the count becomes 150001, the loop condition fails, and the same error text is raised. By then the temporary file already holds these pieces, but it has not replaced anything. If instead a byte in the middle is altered, the count is right and the digest comparison raises the same text.

`program()` still has to hold the whole program, because it returns a string. I reserve the announced size first, so that appending piece by piece does not repeatedly grow and copy the string. `program_` is there at that point, since its absence is refused just before, and `change_` is held during the read as it is now. The peak there stays about one program plus one piece.

Tests should pin down the boundaries of the pieces: a program shorter than 64 KiB, one of exactly 65536 bytes, and one that ends inside a later piece. Each should come back unchanged from `program()` after `setProperties`, and again from a store opened anew on the same folder. For damage, a test can cut the file inside the header, inside the payload and inside the program, append a byte, and alter a byte beyond the first piece. Opening a store on such a file should give a warning and no program.

One more case deserves its own test: the file is damaged while a store is open, and `setProperties` is then called. It should raise, leave the damaged file byte for byte as it was, leave no temporary file behind, and keep the old values in `holdings()`. This is the case that piecewise writing could break if `replace` ever moved ahead of the verification. The existing comparisons of a reopened store's `program()` with the bytes that were sent also keep their meaning, because neither the file's layout nor the returned bytes change.

@@ -6,13 +6,17 @@
  * replacing the files, while state_ guards program_, passwordHash_ and the upload counter and is
  * taken only briefly, always inside change_ when both are held. The constructor locks the folder,
  * removes leftovers, then loads the program and the password, adding any damage to warning_.
+ * The stored program is always read and verified in pieces: starting and changing properties
+ * never hold more than one piece of it in memory, and only program() gathers them all.
  */
 #include "receiver/Store.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,35 +28,68 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr std::string_view leftover = ".saving";
-// The largest possible program file: one announcing frame with the largest payload, followed by
-// the largest program.
-constexpr std::size_t maxFile = Frame::headerSize + Frame::maxPayload + limits::programSize;
-
-struct StoredProgram {
-  AnnounceProgram announced;
-  std::string bytes;
+// How much of a stored program is in memory at once while it is read.
+constexpr std::size_t pieceSize = 64U << 10U;
+
+/// A file that is read in pieces from its beginning. Raises FileError with the file and the reason.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path path)
+      : path_(std::move(path)), stream_(path_, std::ios::binary) {
+    if (!stream_) fail(errno);
+  }
+
+  /// The next bytes: fewer than `most` only where the file ends, and none behind its end.
+  std::string read(std::size_t most) {
+    std::string bytes(most, '\0');
+    stream_.read(bytes.data(), static_cast<std::streamsize>(most));
+    // The end of the file sets other bits than bad and is no failure.
+    if (stream_.bad()) fail(errno);
+    bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void fail(int errorNumber) const {
+    throw base::FileError("The file " + path_.string() + " cannot be read: " +
+                          std::generic_category().message(errorNumber) + ".");
+  }
+
+  std::filesystem::path path_;
+  std::ifstream stream_;
 };
 
-/// The file is the frame that announced the program, and the program's bytes behind it.
-StoredProgram readProgramFile(const std::filesystem::path& path) {
-  // A file of headerSize + 200 + 5000 bytes whose header gives length 200 yields end = headerSize
-  // + 200, and 5000 program bytes remain after the erase; the min keeps the frame view inside a
-  // file cut short.
-  std::string bytes = base::readFile(path, maxFile);
-  const auto header = Frame::decodeHeader(std::string_view(bytes).substr(0, Frame::headerSize));
-  const std::size_t end = Frame::headerSize + header.length;
-  const Message message =
-      readMessage(Frame::decode(std::string_view(bytes).substr(0, std::min(end, bytes.size()))));
-  const auto* announced = std::get_if<AnnounceProgram>(&message);
+using TakePiece = std::function<void(std::string_view)>;
+
+/// The file is the frame that announced the program, and the program's bytes behind it. Gives the
+/// bytes to `take` piece by piece and returns the announcement. The pieces are verified only as a
+/// whole: when this raises, what `take` was given so far must not be used.
+AnnounceProgram readProgramFile(const std::filesystem::path& path, const TakePiece& take) {
+  InputFile file(path);
+  // A file cut short gives fewer bytes than asked for here, which decodeHeader or decode refuses.
+  std::string frame = file.read(Frame::headerSize);
+  const auto header = Frame::decodeHeader(frame);
+  frame += file.read(header.length);
+  Message message = readMessage(Frame::decode(frame));
+  auto* announced = std::get_if<AnnounceProgram>(&message);
   if (announced == nullptr) throw Error("It does not begin with a program's description.");
-  bytes.erase(0, end);
+  const ProgramInfo& program = announced->program;
+  base::Digest digest;
+  std::uint64_t received = 0;
+  // Ends at the first piece that passes the announced size, however long the file goes on.
+  while (received <= program.size) {
+    const std::string piece = file.read(pieceSize);
+    if (piece.empty()) break;
+    digest.add(piece);
+    take(piece);
+    received += piece.size();
+  }
   // The program bytes are checked against both the announced size and SHA-256, so every read of
   // the stored program verifies it again.
-  if (bytes.size() != announced->program.size ||
-      base::Digest::of(bytes) != announced->program.sha256) {
+  if (received != program.size || digest.finish() != program.sha256) {
     throw Error("Its bytes are not those that were sent.");
   }
-  return {*announced, std::move(bytes)};
+  return std::move(*announced);
 }
 
 std::string hashOf(const std::string& password) {
@@ -158,7 +195,8 @@
 void Store::loadProgram() {
   if (!std::filesystem::exists(programFile())) return;
   try {
-    program_ = readProgramFile(programFile()).announced;
+    // The bytes only have to be verified here, so no piece is kept.
+    program_ = readProgramFile(programFile(), [](std::string_view) {});
   } catch (const Error& damage) {
     // Renaming the damaged file keeps it for inspection and keeps the next start from failing on
     // it again; the store then holds no program.
@@ -201,7 +239,11 @@
   // change_ keeps the file from being replaced while it is read and verified.
   const std::lock_guard change(change_);
   if (!program_) throw Error("The receiver holds no program.");
-  return readProgramFile(programFile()).bytes;
+  std::string bytes;
+  // With the announced size reserved, the string does not grow and move while pieces come.
+  bytes.reserve(static_cast<std::size_t>(program_->program.size));
+  readProgramFile(programFile(), [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 std::unique_ptr<Store::Upload> Store::begin(AnnounceProgram announced) {
@@ -242,8 +284,9 @@
                         ownerOnly);
   file.write(writeMessage(changed).encode());
   // The whole file is rewritten: the new announcing frame followed by the current program bytes,
-  // which readProgramFile verifies on the way.
-  file.write(readProgramFile(programFile()).bytes);
+  // copied piece by piece. readProgramFile raises at the end when they are damaged; that is before
+  // the replace, so the temporary file goes and the stored one stays.
+  readProgramFile(programFile(), [&file](std::string_view piece) { file.write(piece); });
   file.replace();
   const std::lock_guard state(state_);
   program_ = std::move(changed);
